Alarm and timer notices can land on top of each other. The position of a new notice depends only on how many are open. If an older one is closed first, the next notice can cover one that is still showing. Once the stack reaches the top of the screen, further notices pile up there. A covered notice is easily overlooked. A new notice should take the first free place below the clock, then above it starting right over the clock, then in columns beside it. Only when there is no free place left may it cover another.

`NoticePlace` derives a position from a single number, `stacked`, which is the size of `notices_`. It multiplies that number by `step` and places the notice that far below the clock, or that far above it when `WithinWorkArea` changes the top of the lower place. The number says how many notices are open, but not where they are. That is enough only while notices are closed in the reverse order of their arrival and the stack is short.

The first failure needs three notices. Take a notice 240 wide and 120 high, so `step` is 128, a clock whose top is 900 and bottom 960, and a work area from 0 to 1040. The place below would run from 968 to 1088 and does not fit, so the notices go to 772, 644 and 516. The user stops the first one, and two remain. The next notice computes 900 minus three times 128, which is 516, exactly where the third one still stands. The place at 772 stays empty.

The second failure needs only a long stack. With the same numbers the seventh notice is at 4. The eighth computes -124, is fitted into the work area at 0, and so covers the seventh almost completely. The ninth also ends at 0. This can happen when the computer wakes after several alarms have passed, because each missed alarm gets its own notice and a notice stays until the user acts on it.

One remedy would be to give each notice a slot number, stored next to what a snooze needs, and hand out the lowest unused one. That repairs the first failure, but a slot is still only an assumption about where a window is. The user can drag a notice, the clock can move between two alarms, and two notices may differ in height. Asking the windows themselves covers all of these without any state to keep in step, so `IsFree` compares a candidate rectangle with the current window rectangle of each open notice.

The search within one column goes into `FreePlaceInColumn`. It starts just below the clock and moves down one `step` at a time until the work area pushes a place up again. It does not use that pushed place, because the notice could then cover the clock. It then starts directly above the clock and moves up. At the upper end it does try the pushed place, because that is where a notice goes today when there is room neither below nor above, and the first notice should keep that position.

The direction of the push matters. When a clock sits partly under a taskbar at the top of the screen, the place below it may be moved down instead of up. That does not mean the space below is used up, so the downward run ends only when the fitted top is smaller than the requested one. The upward run ends only when it is larger. A simple test for inequality would end the column too early in these cases.

For a full column I go sideways. The columns to the left come first, because the notices are right-aligned with the clock and a clock near the right edge has its free space there. When the next column to the left no longer fits the work area, the search turns to the right of the clock, which serves a clock near the left edge. In the first example, with the clock's right edge at 1900, the first column has its left edge at 1660. The eighth notice finds 0 taken by the seventh, and the column to the left starts at 1660 minus 248, so it appears at 1412, 772.

The clock's own column may still be pushed sideways by `WithinWorkArea`, as it is now. For the neighbouring columns a push would mean landing on a column already searched, so `fits` accepts one only if its left edge stays where it was requested. If a pushed first column reaches into the next one, the overlap test rejects the places there and the search moves on to the column after it.

The loops have no explicit limit, so I checked that they end. Open notices cover a finite area, and each run moves steadily in one direction. Either it reaches a place clear of all of them, or the work area stops it. If no column has room, the calculation from the number of notices remains as the last resort. Covering another notice is acceptable there, since not showing an alarm would be worse.

One position changes although nothing overlaps today. When some notices fit below the clock and the next one does not, the present code skips as many places above the clock as are in use below it. With a clock from 640 to 700, two notices fit below, at 708 and 836, and the third goes to 640 minus 384, which is 256. With the new search it goes to 512, directly above the clock. For a stack of equal notices that lies entirely on one side of the clock, where none has been closed or moved and the column has room, the positions remain the same.

The order in `ShowNotice` now matters for another reason. The place must be taken before the notice joins `notices_`, because otherwise the new window would count as an obstacle to itself. `Dismiss` already takes a notice off the list before hiding it, which makes its place available to the next one. The comments at both spots and above `NoticePlace` speak of counting, so they need new wording. The signature of `NoticePlace` stays, since the search needs only the notice, the owner's window and `notices_`.

A test should open three notices, stop the first and check that a fourth has the first one's former rectangle and intersects neither of the others. A second test should open more notices than one column holds and check that no two rectangles intersect while the work area still has room. A third should put the clock near the left edge, so that the columns to the right are used. Comparing rectangles is better than fixed coordinates here, because the notice's size depends on fonts and DPI.

@@ -43,6 +43,7 @@
 constexpr std::int64_t LongestAimMilliseconds = 60 * 60 * 1000;
 // The computer resumes this long before an alarm that wakes it, to be up at its moment.
 constexpr UtcSeconds ResumeLeadSeconds = 30;
+// Between a notice and the clock, and between two notices, one above the other or side by side.
 constexpr int NoticeGap = 8;
 
 // UTC in units of 100 nanoseconds, joined from the two 32-bit halves. Round and Aim keep this fine
@@ -127,6 +128,40 @@
     if (!GetWindowPlacement(window->Handle(), &placement))
         return std::nullopt;
     return placement.rcNormalPosition;
+}
+
+// Whether Place keeps clear of the notices on show, by where their windows are at this moment.
+bool IsFree(const RECT& Place, const std::vector<TAlarmNotice*>& Notices)
+{
+    return std::none_of(Notices.begin(), Notices.end(), [&Place](TAlarmNotice* Other) {
+        RECT taken{};
+        RECT common{};
+        return Other->HandleAllocated() && GetWindowRect(Other->Handle(), &taken) &&
+               IntersectRect(&common, &Place, &taken);
+    });
+}
+
+// The first free place in the column of notices with that left edge: down from below the clock,
+// then up from above it. Empty when the column is full.
+std::optional<POINT> FreePlaceInColumn(const RECT& Clock, const SIZE& Size, LONG Left,
+                                       const std::vector<TAlarmNotice*>& Notices)
+{
+    const LONG step = Size.cy + NoticeGap;
+    for (const LONG move : {step, -step}) {
+        const bool down = move > 0;
+        for (LONG top = down ? Clock.bottom + NoticeGap : Clock.top - step;; top += move) {
+            const RECT place{Left, top, Left + Size.cx, top + Size.cy};
+            const RECT shown = WithinWorkArea(place);
+            // Pushed back against the direction of the search: the work area ends here. At the
+            // lower end the pushed place could cover the clock, so only the upper one is tried.
+            const bool ended = down ? shown.top < top : shown.top > top;
+            if (!(down && ended) && IsFree(shown, Notices))
+                return POINT{shown.left, shown.top};
+            if (ended)
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -480,15 +515,15 @@
     notice->OnSnooze = [this](TObject* Sender) { Snooze(static_cast<TAlarmNotice*>(Sender)); };
     // Closing must free the form, as Dismiss only hides and closes it.
     notice->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
-    // Taken before the notice joins notices_, whose size is the number of notices already placed.
+    // Taken before the notice joins notices_, whose windows the new place keeps clear of.
     const POINT place = NoticePlace(notice);
     notices_.push_back(notice);
     state_->Notices.emplace_back(notice, std::move(what));
     notice->ShowAt(place);
 }
 
-// Works out the top left corner from the notice's real size, the owner's window and the number of
-// notices on show. Notice must not be in notices_ yet, or it would leave a gap for itself.
+// Works out the top left corner from the notice's real size, the owner's window and the windows of
+// the notices on show. Notice must not be in notices_ yet, or it would keep clear of itself.
 POINT TAlarms::NoticePlace(TAlarmNotice* Notice) const
 {
     RECT size{};
@@ -496,7 +531,7 @@
     const LONG width = size.right - size.left;
     const LONG height = size.bottom - size.top;
     const LONG step = height + NoticeGap;
-    const LONG stacked = static_cast<LONG>(notices_.size());
+    const SIZE extent{width, height};
     RECT clock{};
     if (const auto place = WindowPlace(Owner())) {
         clock = *place;
@@ -506,19 +541,23 @@
         // Nothing fits below it, so notices stack upwards from the bottom right.
         clock.top = clock.bottom;
     }
-    // Below the clock, right-aligned with it, each further notice below the one before; above it
-    // where the work area ends first.
-    RECT place{clock.right - width, clock.bottom + NoticeGap + stacked * step, clock.right,
-               clock.bottom + NoticeGap + stacked * step + height};
-    const RECT inside = WithinWorkArea(place);
-    // A changed top means that the place below did not fit. With a step of 128 and the clock's top
-    // at 900, the first notice then goes to 772 and the second to 644.
-    if (inside.top != place.top) {
-        place.top = clock.top - (stacked + 1) * step;
-        place.bottom = place.top + height;
-    }
-    // Fitted once more, for a place above may also reach past an edge, and a clock near the left
-    // side can push the notice out sideways.
+    // The clock's own column comes first, right-aligned with it; then the columns to its left as
+    // far as the work area goes, and after those the ones to its right.
+    const LONG left = clock.right - width;
+    if (const auto own = FreePlaceInColumn(clock, extent, left, notices_))
+        return *own;
+    const auto fits = [&](LONG Left) {
+        const RECT column{Left, clock.top, Left + width, clock.top + height};
+        return WithinWorkArea(column).left == Left;
+    };
+    for (const LONG stride : {-(width + NoticeGap), width + NoticeGap})
+        for (LONG beside = left + stride; fits(beside); beside += stride)
+            if (const auto next = FreePlaceInColumn(clock, extent, beside, notices_))
+                return *next;
+    // No place is free any more. The notice then goes above the clock by the number of those on
+    // show, fitted into the work area, and may cover another.
+    const LONG top = clock.top - (static_cast<LONG>(notices_.size()) + 1) * step;
+    const RECT place{left, top, clock.right, top + height};
     const RECT shown = WithinWorkArea(place);
     return POINT{shown.left, shown.top};
 }
@@ -563,8 +602,8 @@
     Round();
 }
 
-// Takes the notice off both lists first, so that one placed later does not count it. Closing frees
-// the form, so callers must not use Notice afterwards.
+// Takes the notice off both lists first, so that its place is free for one shown later. Closing
+// frees the form, so callers must not use Notice afterwards.
 void TAlarms::Dismiss(TAlarmNotice* Notice)
 {
     std::erase(notices_, Notice);
